Checking a group before it is sent is hard to follow. One loop body in FileTransfer::Check looks at the source, follows links, looks at the target and decides about moves, and almost every refusal must remember to leave the loop by hand. The same refusals and message fragments are also written out again in the staging, naming and finishing code, so a wording can drift between places. Please restructure this so that the source check and the target check read as separate steps and each shared message is composed in one place. Outcomes, reasons, their texts and the order of the checks must stay as they are.

The loop in Check does two different jobs in one body. First it establishes that the source is something that can be sent: it was there at the first look, it is not another user's link, it names a plain file, and it is not one of the program's own files. Then it looks at the target and decides whether the file is already in place, whether a move could remove the source, and whether something would be replaced. The two halves share only the File entry and the mount number, so they separate cleanly.

What makes the body fragile is its bookkeeping. Almost every refusal is a call to p.Fail followed by a break, and the two must stay together. If someone adds a check and forgets the break, the following checks still run for the same file, and a later one can overwrite the reason with its own. The last branch, which calls FailWith for targetError, has no break and is correct only because nothing follows it.

The second problem is repetition. The sentence saying that another file is now at a target is spelled out both in HasItsNewName and in the undo lambda of NameInPlace. The guillemets "\xAB" and "\xBB" are concatenated by hand wherever a message shows a name. The reason for something that is not a plain file is requested with the same IoReason call in Check, Stage and NameInPlace. Setting p.folderGone and then failing with GoneReason is written out three times.

The natural shape for the two halves would be private member functions, but that means declaring them in the class, and callers elsewhere include that header. I want to keep the restructuring inside this one source file. Lambdas inside Check give the same separation: they capture files, seen, group and p, they can use the private File type, and they can call members such as IsOwnFile and RemovalBlocked directly.

Inside a lambda, a refusal becomes return p.Fail(...). That is valid because Fail returns void, and it ties recording the failure to leaving the step. The loop then calls checkSource, calls checkTarget only while p.failed still equals group.size(), and its own condition stops it before the next file. No manual break is left in it.

The parts that need nothing private can be ordinary functions in the anonymous namespace. FollowSource takes the source path and its own entry, fills in named, and returns the reason the file cannot be sent, or nothing. I use std::optional and not an empty string, because an empty reason already means in this code that the user stopped the transfer, and I do not want the two meanings to meet.

LookAtTarget replaces the group of locals target, targetNamed, targetThere, targetError and targetNames. Today targetError comes from a nested conditional that reads errno one statement after the lstat call. In the new function the early returns say the same thing: no look at all when the name cannot be there, which leaves the error at ENOENT; the saved errno when lstat fails; otherwise the entry and, for a link, the file it names.

FailAsGone has to be a template. Prepared is a private nested type, so a free function cannot name it, but a template may deduce it, and the members it touches are public within that struct. The alternative is to keep the pair of statements in three places, and forgetting the flag in one of them would be easy. A one-line template with a comment explaining it is the smaller cost.

Take a source that is a folder, at index 0 of a group of two. Under the present lines f.named has a directory mode, p.Fail(0, ...) stores the G_IO_ERROR_IS_DIRECTORY reason, and break leaves the loop with p.failed at 0. Under the new lines FollowSource returns that same reason, checkSource passes it to p.Fail(0, ...), checkTarget is skipped because 0 is not 2, and the loop condition ends the loop. The second file is not looked at in either case.

Now take a target whose lstat fails with EACCES. Today targetThere is false and targetError is EACCES, so after the move check the last branch calls FailWith with it. In the new code at.there is false and at.error is EACCES, and checkTarget reaches the same FailWith call after the same move check. With ENOENT, or when MayHold says the name cannot be there, both versions leave the file neither failed nor marked as replacing anything.

The order of the looks matters as much as the answers, so I keep it. The foreign-link question still comes before stat follows the link, and the own-file check still comes after the kind check. The test for a file already in place still precedes RemovalBlocked, so a file in its own folder is not refused for a removal that would not happen. The directory refusal still comes after RemovalBlocked, so where both apply the move's error is the one given.

The messages must come out byte for byte the same, since tests may well compare them. For a target /dst/a.txt, both the present concatenation and OtherFileNote give "; на месте «/dst/a.txt» уже другой файл, он оставлен как есть" in Windows-1251. In DescriptionInTheWay the ".txt" sits inside the quotation marks, so it belongs in the argument to Quoted and not after it. The undo failure keeps its ": " between the closing mark and the system's reason.

Existing tests for sending should pass untouched, and that is the main check on this work. If I add any, they should pin down precedence: a folder source gives the folder reason and leaves the group's other file with the "отправляется только вместе с" text, and a folder sitting at the target is reported as such for a copy. A case with two failing files in one group should confirm that the first one's reason survives.

I leave the rest of Stage and Finish structured as they are. There I only replace the repeated fragments with the shared helpers, because their control flow is a separate question, and mixing it in would make it harder to confirm that behaviour is unchanged. Callers see nothing new: Check keeps its signature and still reports through the same fields of Prepared.

@@ -32,6 +32,69 @@
 // A group with this much to copy has its destination checked before the copy too.
 constexpr std::uint64_t kWorthAFolderCheck = 1 << 20;
 
+// A name or a path as the messages show it.
+std::string Quoted(const std::string& text) { return "\xAB" + text + "\xBB"; }
+
+// For a target that leads to another file than the one given its name, which is left there.
+std::string OtherFileNote(const std::string& nativeTarget)
+{
+    return Cp1251(QStringLiteral("; на месте ")) + Quoted(ShownPath(nativeTarget)) +
+           Cp1251(QStringLiteral(" уже другой файл, он оставлен как есть"));
+}
+
+std::string NotAPlainFileReason() { return IoReason(G_IO_ERROR_NOT_REGULAR_FILE, nullptr); }
+
+// The group fails at file i because the destination has gone. A template, as the group's type
+// is private to FileTransfer.
+template <class Group>
+void FailAsGone(Group& p, std::size_t i)
+{
+    p.folderGone = true;
+    p.Fail(i, GoneReason());
+}
+
+// Follows a source's own entry to the file it names (named): why that file cannot be sent, or
+// nothing when it is a plain file.
+std::optional<std::string> FollowSource(const std::string& nativeSource, const struct stat& entry,
+                                        struct stat& named)
+{
+    named = entry;
+    if (S_ISLNK(entry.st_mode)) {
+        // Another user's link is not followed to send what it names, as it is not to write: the
+        // group goes nowhere (a copy would hand that user's private file to the destination).
+        if (const auto foreign = catalog::ForeignLinkAt(nativeSource)) return catalog::ForeignLinkReason(*foreign);
+        if (::stat(nativeSource.c_str(), &named) != 0) return ErrnoReason(errno);
+    }
+    if (S_ISDIR(named.st_mode)) return IoReason(G_IO_ERROR_IS_DIRECTORY, nullptr);
+    if (!S_ISREG(named.st_mode)) return NotAPlainFileReason();
+    return std::nullopt;
+}
+
+// What is at a target: its own entry, and the file it names where it is a link.
+struct AtTarget {
+    bool there = false;
+    bool names = false; // it leads to something: named says to what
+    int error = ENOENT; // of the look, when nothing was found
+    struct stat entry {};
+    struct stat named {};
+};
+
+// mayBeThere false: the name is known not to be there, and is not looked for.
+AtTarget LookAtTarget(const std::string& nativeTarget, bool mayBeThere)
+{
+    AtTarget at;
+    if (!mayBeThere) return at;
+    if (::lstat(nativeTarget.c_str(), &at.entry) != 0) {
+        at.error = errno;
+        return at;
+    }
+    at.there = true;
+    at.error = 0;
+    at.named = at.entry;
+    at.names = !S_ISLNK(at.entry.st_mode) || ::stat(nativeTarget.c_str(), &at.named) == 0;
+    return at;
+}
+
 } // namespace
 
 // What the first look found of a plain file, as the checks use it.
@@ -71,7 +134,7 @@
 
 std::string FileTransfer::DescriptionInTheWay(const std::string& source)
 {
-    return Cp1251(QStringLiteral("в папке назначения есть файл ")) + "\xAB" + NameOf(source) + ".txt\xBB" +
+    return Cp1251(QStringLiteral("в папке назначения есть файл ")) + Quoted(NameOf(source) + ".txt") +
            Cp1251(QStringLiteral(", он стал бы описанием этого файла"));
 }
 
@@ -161,97 +224,63 @@
     files = std::vector<File>(group.size());
     p.failed = group.size();
 
-    // What is where: nothing changes until the whole group is known to fit.
-    for (std::size_t i = 0; i < group.size() && p.failed == group.size(); ++i) {
+    // Each of the two steps ends at the first thing that keeps the file from going.
+    // The source: there, and a plain file that may be sent. mount gets its own, 0 when unknown.
+    auto checkSource = [&](std::size_t i, std::uint64_t& mount) {
         File& f = files[i];
         f.source = group[i];
-        if (seen[i].error) {
-            // Not there at the first look a moment ago (a disk that is not plugged in): not
-            // looked for again.
-            p.Fail(i, ErrnoReason(seen[i].error));
-            break;
-        }
+        // Not there at the first look a moment ago (a disk that is not plugged in): not looked
+        // for again.
+        if (seen[i].error) return p.Fail(i, ErrnoReason(seen[i].error));
         f.nativeSource = ToNative(group[i]);
         f.nativeTarget = ToNative(folder + NameOf(group[i]));
         // The source's own entry and the file it names: one look where it is not a link. A copy
         // of a plain file takes it as the first look found it, as the copy itself makes sure of
         // what it reads.
-        std::uint64_t mount = seen[i].mount;
-        if (quick && mode == Mode::Copy && S_ISREG(seen[i].mode) && !seen[i].link) {
+        mount = seen[i].mount;
+        if (quick && mode == Mode::Copy && S_ISREG(seen[i].mode) && !seen[i].link)
             AsSeen(seen[i], f.entry);
-        } else if (const int e = LookAtEntry(f.nativeSource, f.entry, mount)) {
-            p.Fail(i, ErrnoReason(e));
-            break;
-        }
+        else if (const int e = LookAtEntry(f.nativeSource, f.entry, mount))
+            return p.Fail(i, ErrnoReason(e));
         f.isLink = S_ISLNK(f.entry.st_mode);
-        f.named = f.entry;
-        // Another user's link is not followed to send what it names, as it is not to write: the
-        // group goes nowhere (a copy would hand that user's private file to the destination).
-        if (f.isLink) {
-            if (const auto foreign = catalog::ForeignLinkAt(f.nativeSource)) {
-                p.Fail(i, catalog::ForeignLinkReason(*foreign));
-                break;
-            }
-        }
-        if (f.isLink && ::stat(f.nativeSource.c_str(), &f.named) != 0) {
-            p.Fail(i, ErrnoReason(errno));
-            break;
-        }
-        if (S_ISDIR(f.named.st_mode)) {
-            p.Fail(i, IoReason(G_IO_ERROR_IS_DIRECTORY, nullptr));
-            break;
-        }
-        if (!S_ISREG(f.named.st_mode)) {
-            p.Fail(i, IoReason(G_IO_ERROR_NOT_REGULAR_FILE, nullptr));
-            break;
-        }
-        if (IsOwnFile(f.nativeSource, f.named)) {
+        if (const auto why = FollowSource(f.nativeSource, f.entry, f.named)) return p.Fail(i, *why);
+        if (IsOwnFile(f.nativeSource, f.named))
             p.Fail(i, Cp1251(QStringLiteral("это файл самой программы, его нельзя отправить")));
-            break;
-        }
-        // What is at the target: its own entry, and the file it names where it is a link.
-        struct stat target {}, targetNamed {};
-        const bool mayBeThere = destinationNames_.MayHold(NameOf(f.nativeTarget));
-        const bool targetThere = mayBeThere && ::lstat(f.nativeTarget.c_str(), &target) == 0;
-        const int targetError = targetThere ? 0 : mayBeThere ? errno : ENOENT;
-        targetNamed = target;
-        const bool targetNames =
-            targetThere && (!S_ISLNK(target.st_mode) || ::stat(f.nativeTarget.c_str(), &targetNamed) == 0);
+    };
+    // The target: the file is there already, or may take its name there.
+    auto checkTarget = [&](std::size_t i, std::uint64_t mount) {
+        File& f = files[i];
+        const AtTarget at = LookAtTarget(f.nativeTarget, destinationNames_.MayHold(NameOf(f.nativeTarget)));
         // Already there (its own folder, a link either way, another name of the same file):
         // copying it onto itself would destroy it, and it is where it should be anyway.
-        if (targetNames && SameFile(targetNamed, f.named)) {
+        if (at.names && SameFile(at.named, f.named)) {
             // Found through the destination's path: in the folder the user picked only while
             // that path still leads to it (not to a link put in its place).
-            if (FolderIsGone()) {
-                p.folderGone = true;
-                p.Fail(i, GoneReason());
-                break;
-            }
+            if (FolderIsGone()) return FailAsGone(p, i);
             // A second hard link of the file elsewhere would stay behind while its description
             // left it: such a move is not made.
-            if (mode == Mode::Move && !f.isLink && !InDestinationFolder(f.nativeSource)) {
-                p.Fail(i, Cp1251(QStringLiteral("этот же файл уже есть в папке назначения под тем же именем "
-                                              "(это две жёсткие ссылки на один файл)")));
-                break;
-            }
+            if (mode == Mode::Move && !f.isLink && !InDestinationFolder(f.nativeSource))
+                return p.Fail(i, Cp1251(QStringLiteral("этот же файл уже есть в папке назначения под тем же именем "
+                                                     "(это две жёсткие ссылки на один файл)")));
             f.inPlace = true;
-            continue;
+            return;
         }
         if (mode == Mode::Move)
-            if (const int e = RemovalBlocked(lane, f.nativeSource, f.entry, mount)) {
-                p.Fail(i, ErrnoReason(e));
-                break;
-            }
-        if (targetThere) {
-            if (S_ISDIR(target.st_mode)) {
-                p.Fail(i, Cp1251(QStringLiteral("в папке назначения есть папка с тем же именем")));
-                break;
-            }
-            // Whether this send brought it is asked when the group is placed.
-            f.replaces = true;
-        } else if (targetError != ENOENT) {
-            FailWith(p, i, targetError);
-        }
+            if (const int e = RemovalBlocked(lane, f.nativeSource, f.entry, mount)) return p.Fail(i, ErrnoReason(e));
+        if (!at.there) {
+            if (at.error != ENOENT) FailWith(p, i, at.error);
+            return;
+        }
+        if (S_ISDIR(at.entry.st_mode))
+            return p.Fail(i, Cp1251(QStringLiteral("в папке назначения есть папка с тем же именем")));
+        // Whether this send brought it is asked when the group is placed.
+        f.replaces = true;
+    };
+    // What is where: nothing changes until the whole group is known to fit.
+    for (std::size_t i = 0; i < group.size() && p.failed == group.size(); ++i) {
+        std::uint64_t mount = 0;
+        checkSource(i, mount);
+        if (p.failed == group.size()) checkTarget(i, mount);
     }
     // A file that arrives without a description file must not take over one that is there: the
     // old file's goes to the trash with it; one beside no file stays, and the file is not sent.
@@ -275,10 +304,7 @@
     // The folder the group goes to is still the one the user picked (not a new one of its name),
     // asked here where much may be copied for nothing; the check before the group takes its
     // names is the one that keeps it out of another folder.
-    if (p.failed == group.size() && p.anyToSend && bytes >= kWorthAFolderCheck && FolderIsGone()) {
-        p.folderGone = true;
-        p.Fail(0, GoneReason());
-    }
+    if (p.failed == group.size() && p.anyToSend && bytes >= kWorthAFolderCheck && FolderIsGone()) FailAsGone(p, 0);
     // A move within the destination's file system with nothing in the way: no temporary names.
     p.direct = p.failed == group.size() && p.anyToSend && mode == Mode::Move && p.oldDescription.target.empty() &&
                std::all_of(files.begin(), files.end(), [&](const File& f) {
@@ -310,8 +336,7 @@
                 continue;
             }
             if (FolderIsGone()) {
-                p.folderGone = true;
-                p.Fail(i, GoneReason());
+                FailAsGone(p, i);
                 break;
             }
             // No second name here (a file system without links, a file this user may not
@@ -366,7 +391,7 @@
         }
         // No longer the plain file the first look found (a named pipe, a device).
         if (e == EINVAL) {
-            p.Fail(i, IoReason(G_IO_ERROR_NOT_REGULAR_FILE, nullptr));
+            p.Fail(i, NotAPlainFileReason());
             break;
         }
         if (e) {
@@ -406,10 +431,9 @@
     if (took && ::lstat(f.nativeSource.c_str(), &source) == 0 && SameFile(source, linked))
         ::unlinkat(folderFd_, name.c_str(), 0);
     else if (took && gone)
-        note = "; \xAB" + ShownPath(name) + "\xBB" + Cp1251(QStringLiteral(" остался в прежней папке назначения"));
+        note = "; " + Quoted(ShownPath(name)) + Cp1251(QStringLiteral(" остался в прежней папке назначения"));
     else if (took)
-        note = Cp1251(QStringLiteral("; на месте ")) + "\xAB" + ShownPath(f.nativeTarget) + "\xBB" +
-               Cp1251(QStringLiteral(" уже другой файл, он оставлен как есть"));
+        note = OtherFileNote(f.nativeTarget);
     return false;
 }
 
@@ -427,11 +451,10 @@
             // Only while the name still leads to the file it was given to.
             struct stat now {};
             if (::fstatat(folderFd_, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, f.named))
-                note += Cp1251(QStringLiteral("; на месте ")) + "\xAB" + ShownPath(f.nativeTarget) + "\xBB" +
-                        Cp1251(QStringLiteral(" уже другой файл, он оставлен как есть"));
+                note += OtherFileNote(f.nativeTarget);
             else if (::unlinkat(folderFd_, name.c_str(), 0) != 0)
-                note += Cp1251(QStringLiteral("; не удалось вернуть назад ")) + "\xAB" + ShownPath(f.nativeTarget) +
-                        "\xBB: " + ErrnoReason(errno);
+                note += Cp1251(QStringLiteral("; не удалось вернуть назад ")) + Quoted(ShownPath(f.nativeTarget)) +
+                        ": " + ErrnoReason(errno);
         }
         return note;
     };
@@ -464,7 +487,7 @@
             note += undo();
             if (note.empty() && !gone) return Named::Staged;
             failed = i;
-            reason = (gone ? GoneReason() : IoReason(G_IO_ERROR_NOT_REGULAR_FILE, nullptr)) + note;
+            reason = (gone ? GoneReason() : NotAPlainFileReason()) + note;
             return Named::Failed;
         }
         named.push_back(i);
@@ -626,8 +649,8 @@
         else if (reason.empty()) out[i] = {State::Cancelled, {}};
         else if (i == failed) out[i] = {State::Failed, reason};
         else if (destinationGone_) out[i] = {State::Failed, GoneReason()};
-        else out[i] = {State::Failed, Cp1251(QStringLiteral("отправляется только вместе с ")) + "\xAB" +
-                                          NameOf(group[failed]) + "\xBB"};
+        else out[i] = {State::Failed, Cp1251(QStringLiteral("отправляется только вместе с ")) +
+                                          Quoted(NameOf(group[failed]))};
     }
     return out;
 }
